Several start-up steps can fail without leaving a trace. The platform layer, the offscreen targets, SteamAPI_Init, the settings load, the font metrics, the desktop size and the registration of the exit destructors either end the program silently or let it run on in a degraded state. Someone facing a black window, missing text or absent achievements cannot tell which step went wrong. Each of these failures should leave one readable line on standard error, naming the step and the values that matter. Return values, the order of the steps and the recorded globals must stay as they are.

The start-up already receives most of the information it needs to explain a bad start, but it throws that information away. initPlatformLayer returns -1 and WinMain passes the -1 on without a word. loadSettingsFiles returns a bool that nobody reads. createRenderTarget returns a handle that is stored whether or not it is valid, and a failed SteamAPI_Init becomes a 0 in steamAvailable. In each case the program behaves as intended, yet the person looking at it has nothing to go on.

The failure of the platform layer is the worst of these, because the program simply ends. The entry point returns the value of WinMain directly, so the exit status is the only evidence. I want a line that says the platform layer did not start and which provisional mode was requested, since a refused window or GL context is the documented reason for the -1. The early return itself stays, because at that point there is nothing to tear down.

The offscreen targets fail more quietly. Suppose createRenderTarget(1280, 768, 1) returns -1. Under the present lines offscreenTargetLarge becomes -1 and the session goes on; drawing to an invalid handle does nothing, so the likely symptom is an empty picture much later. Under the new lines offscreenTargetLarge is still -1 and the session still goes on, but standard error carries "startup: offscreen target 1280 x 768 could not be made". The dimensions are enough to tell the two targets apart.

The fonts need a different check, because loadFontMetrics returns nothing. The glyph record gives a way to detect the failure: a width below 1 marks a missing glyph. If not one glyph of a font has a width of at least 1 after the load, the metrics evidently did not arrive, and text in that font may not show. I look for the first usable width and report when there is none. I do not report single missing glyphs, since the record treats those as an ordinary state and a report on them would be noise.

For the settings, loadSettingsFiles gives true when the settings file was read whole. A false result is normal on a first run, so the message has to say so rather than sound like an error. I also print configFileNumber, which is the current number of the numbered config file, because a player with several of these files needs to know where the program stands. The load stays in the same place, before startSessionServices, which depends on the settings.

In runStaticInitialisers, two things go unchecked. std::atexit returns non-zero when it cannot register a handler, and that result is ignored three times. getDesktopSize fills desktopWidth and desktopHeight, and nothing looks at what arrived. If it leaves both at 0, the present lines carry 0 x 0 into the settings rules, which read the desktop size when they correct the size class. The new lines keep the same two values and print "startup: the desktop size reads as 0 x 0; the size class may be corrected wrongly".

The obvious alternative is the platform's own log, but WinMain switches it off with setLogFileOutput(0), and turning it on would create a file that players do not get today. That log would also probably not cover decisions made here, such as whether a font has any usable width. Standard error needs no set-up and works before the platform layer exists, which matters for the desktop size and for the failed platform start. A windowed program without a console merely loses the text.

I prefer plain std::fprintf calls with literal formats to a variadic reporting function. The compiler can then check every format against its arguments, and each message stands next to the condition that triggers it. Three small helpers in the unnamed namespace are justified because their checks repeat: three exit registrations, two targets and three fonts. The other four checks occur once each and stay inline.

Order is the main thing to protect. Exit destructors run in the reverse order of registration, so the helper has to call std::atexit at the same points where it is called now. The world objects remain registered first, before the display mode list is cleared, and the leaderboards remain last. The calls to findLeaderboard and setUpAchievements still follow the Steam start unconditionally, whatever its result. The comment that says a failed start is only recorded as 0 becomes false, so I correct it.

Repetition deserves a thought as well. WinMain can run more than once in a process, and each run then reports its own failures, which is right because each run makes its own attempt. startSessionServices is also called from the legacy start-up, so that program gets the lines for the targets and for Steam too. This is useful there for the same reasons and changes none of its results.

A test should pin down both halves of the behaviour. With a platform layer that refuses to start, WinMain still returns -1 and standard error holds the platform line. With SteamAPI_Init failing, steamAvailable is 0 and the matching line appears; with it succeeding, steamAvailable is 1 and that line is absent. A target that cannot be made should leave -1 in its global and name its size. Whether the existing headless backend can be made to fail on demand still has to be checked.

I would also assert that a start in which all these steps succeed writes no "startup:" line. Silence on success is what makes a line worth reading, and it keeps the output of the benches and the headless tool free of extra text in that case. The reports only read results and print, so they should have no influence on play.

@@ -7,6 +7,7 @@
  */
 #include "core/loop/loop.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/files/files.hpp"
@@ -31,6 +32,38 @@
 int spareHandleSlots[4] = {-1, -1, -1, -1};
 int spareCompanionWords[8] = {};
 
+// The start-up reports: one "startup:" line on standard error for each checked step that failed.
+// They only tell; the start-up goes on, or ends, as the step's result demands. Standard error
+// serves because some steps run before the platform layer exists.
+
+// Registers a destructor to run at exit; `objects` names what it destroys.
+void registerExitDestructor(void (*destructor)(), const char* objects) {
+    if (std::atexit(destructor) != 0) {
+        std::fprintf(stderr, "startup: no exit handler for the %s; they are not destroyed at exit\n",
+                     objects);
+    }
+}
+
+// An offscreen target with alpha; -1 when it could not be made.
+int createSessionTarget(int width, int height) {
+    const int handle = createRenderTarget(width, height, 1);
+    if (handle == -1) {
+        std::fprintf(stderr, "startup: offscreen target %d x %d could not be made\n", width, height);
+    }
+    return handle;
+}
+
+// Loads the metrics of one of the three fonts. The load returns no result, so the widths are
+// looked at: below 1 marks a missing glyph, and a font of missing glyphs alone was not loaded.
+void loadStartupFont(int type, const char* name) {
+    BitmapFont* font = fontRecord(type);
+    loadFontMetrics(font, type);
+    for (const GlyphRecord& glyph : font->glyphs) {
+        if (glyph.width >= 1) return;
+    }
+    std::fprintf(stderr, "startup: the %s font has no glyph widths; its text may not show\n", name);
+}
+
 }  // namespace
 
 // The flag makes later calls return at once, so nothing is constructed or registered twice.
@@ -42,13 +75,18 @@
     constructWorldObjects();
     // Registered first, so it runs last: at exit the leaderboards go, then the display mode list,
     // then the world objects.
-    std::atexit(destroyWorldObjectsAtExit);
+    registerExitDestructor(destroyWorldObjectsAtExit, "world objects");
     clearDisplayModeList();
-    std::atexit(destroyDisplayModeListAtExit);
+    registerExitDestructor(destroyDisplayModeListAtExit, "display modes");
     getDesktopSize(&desktopWidth, &desktopHeight);
+    if (desktopWidth <= 0 || desktopHeight <= 0) {
+        std::fprintf(stderr,
+                     "startup: the desktop size reads as %d x %d; the size class may be corrected wrongly\n",
+                     desktopWidth, desktopHeight);
+    }
     markReplaySlotsEmpty();
     constructLeaderboards();
-    std::atexit(destroyLeaderboardsAtExit);
+    registerExitDestructor(destroyLeaderboardsAtExit, "leaderboards");
     clearFontGlyphTables();
     initTrainingSettings();
 }
@@ -66,10 +104,14 @@
     setWindowResizing(1, 1);
     setImageLoadOption(1);
     resetSessionMarkers();
-    offscreenTargetSmall = createRenderTarget(640, 480, 1);
-    offscreenTargetLarge = createRenderTarget(1280, 768, 1);
-    // A failed start is only recorded as 0; the session goes on without it.
+    offscreenTargetSmall = createSessionTarget(640, 480);
+    offscreenTargetLarge = createSessionTarget(1280, 768);
+    // A failed start is recorded as 0 and reported; the session goes on without it.
     steamAvailable = SteamAPI_Init() ? 1 : 0;
+    if (steamAvailable == 0) {
+        std::fprintf(stderr,
+                     "startup: SteamAPI_Init failed; no achievements or leaderboards in this session\n");
+    }
     findLeaderboard(leaderboards);
     setUpAchievements();
 }
@@ -90,17 +132,26 @@
     setXInputUse(0);
     // On failure the program ends here, before settings, render targets or Steam exist, so there
     // is nothing of theirs to tear down.
-    if (initPlatformLayer() == -1) return -1;
+    if (initPlatformLayer() == -1) {
+        std::fprintf(stderr,
+                     "startup: the platform layer did not start (window or GL context, 320 x 240 asked)\n");
+        return -1;
+    }
     setVolumeCurve(1);
     setArchiveKeyString(archiveKeyString());
     setArchiveExtension("jojo");
     installArchiveFileLayer();  // every load from here on may come out of an archive
     setLogFileOutput(0);
-    loadSettingsFiles();
+    // Not an error on a first run, which has no settings file yet.
+    if (!loadSettingsFiles()) {
+        std::fprintf(stderr,
+                     "startup: no settings file was read whole (normal on a first run); config number %d\n",
+                     configFileNumber);
+    }
     startSessionServices();
-    loadFontMetrics(fontRecord(FONT_JAPANESE), FONT_JAPANESE);
-    loadFontMetrics(fontRecord(FONT_GENERAL), FONT_GENERAL);
-    loadFontMetrics(fontRecord(FONT_TUTORIAL), FONT_TUTORIAL);
+    loadStartupFont(FONT_JAPANESE, "Japanese");
+    loadStartupFont(FONT_GENERAL, "general");
+    loadStartupFont(FONT_TUTORIAL, "tutorial");
     applyDisplayMode(false, true, 32);
     runMainLoop();
     // Images and sounds are deleted while the platform layer that owns them is still running.
